A randomize hint always pulses the caption toward black when the button has a hint fill colour, and toward red otherwise. On a dark hint fill, black text is hard to read. Let a button choose the caption's pulse colour through an integer property, `randomizeHintCaptionColour`; buttons without it should pulse as before.

In `applyColourStep`, the colour the caption moves toward is fixed in each branch. When `randomizeHintFillColour` holds an integer, fill and outline move toward that colour and the caption moves toward `juce::Colours::black`. Otherwise the caption moves toward `captionPulseColour`, which is red 255, green 20, blue 20. The button can therefore choose its fill but not the text on top of it, and black only suits a light fill.

I considered choosing black or white from the brightness of the fill. That would silently change how existing buttons with a dark hint fill look, and it would do nothing for a button that has no hint fill and wants something other than red. A second property next to the existing one solves both cases and leaves the current colours as defaults. A small helper can read it from the button and take the fallback as a parameter, so that each branch keeps its own default. It accepts the same `isInt` and `isInt64` types as the fill property, and a missing or non-integer value gives the fallback.

Take a button whose hint fill is 0xFF101040, a dark navy, at an `amount` of 1. Today its caption goes from the plain 250, 250, 250 to 0, 0, 0, which nearly disappears on the fill. With `randomizeHintCaptionColour` set to -1, the cast to `juce::uint32` gives 0xFFFFFFFF, so the caption ends at opaque white instead. Without a hint fill, the same property moves the caption toward white where it goes to 255, 20, 20 now.

The property is read on every step, so a value changed during a pulse takes effect at the next step. Restoring the caption probably needs no change, because the plain colour does not depend on the pulse colour. Tests should pin down the caption colour at full amount in both branches, with the property set and without it, plus a string value, which must leave the default in place. The comment about black and red also has to mention the new property.

@@ -12,6 +12,15 @@
 namespace
 {
 const juce::Colour captionPulseColour (255, 20, 20);
+
+/** The caption pulse colour the button asks for in an integer property (alpha in the high byte, then
+    red, green, blue), or the fallback when it has none. */
+juce::Colour getCaptionPulseColour (const juce::Component& button, juce::Colour fallback)
+{
+    const auto& property = button.getProperties()["randomizeHintCaptionColour"];
+    // The cast keeps the low 32 bits, so an opaque colour may be stored as a negative int.
+    return property.isInt() || property.isInt64() ? juce::Colour ((juce::uint32) (juce::int64) property) : fallback;
+}
 
 /** The button's packed colour (alpha in the low byte, then red, green, blue) as a framework colour. */
 juce::Colour fromPacked (juce::uint32 packed)
@@ -99,7 +108,8 @@
 
     const float amount = getPulseAmount (frame);
     // With this integer property, fill and outline move toward its colour and the caption toward
-    // black; without it only the caption pulses, toward red.
+    // black; without it only the caption pulses, toward red. The button's randomizeHintCaptionColour
+    // property, when set, replaces that black or red.
     const auto& fillProperty = button->getProperties()["randomizeHintFillColour"];
 
     if (fillProperty.isInt() || fillProperty.isInt64())
@@ -110,13 +120,15 @@
         button->normalFillColour = toPacked (fromPacked (savedFillColour).interpolatedWith (fill, amount));
         button->normalOutlineColour = toPacked (fromPacked (savedOutlineColour).interpolatedWith (fill, amount));
         caption->setColour (juce::Label::textColourId,
-                            getPlainCaptionColour().interpolatedWith (juce::Colours::black, amount));
+                            getPlainCaptionColour().interpolatedWith (
+                                getCaptionPulseColour (*button, juce::Colours::black), amount));
         button->repaint();
     }
     else
     {
         caption->setColour (juce::Label::textColourId,
-                            getPlainCaptionColour().interpolatedWith (captionPulseColour, amount));
+                            getPlainCaptionColour().interpolatedWith (
+                                getCaptionPulseColour (*button, captionPulseColour), amount));
     }
 
     caption->repaint();
